The calendar helpers take 64-bit arguments, but mCivilFromDayNumberWide, mMonthLength, mWeekdayOfDayNumber and mWeekdayOfDate do not give a defined answer over that whole range. Close to the 64-bit limits their intermediate sums overflow, which is undefined behaviour, even though the date, month length or weekday asked for is small and perfectly well defined.

Please make these four functions return the correct proleptic Gregorian result for every 64-bit argument, including months far outside 1 to 12. Results for arguments that already work must stay the same. Callers should be able to rely on the parameter types without keeping a private safe range.

The four functions declare std::int64_t parameters, so a caller may reasonably expect any such value to work. The results are always representable: a weekday is 0 to 6, a month length is at most 31, and the year of a 64-bit day number is far smaller than the day number itself. Only the steps on the way to the result leave the range, so the supported range can be widened without a new error value or a saturation rule.

The overflow has two sources. The first is an offset applied to the raw argument. mCivilFromDayNumberWide computes dayNumber - kDayNumberOf1970 + 719468 before it divides, and mWeekdayOfDayNumber computes dayNumber - 2. The second is the unreduced sum in mWeekdayOfDate, which adds the whole day, the whole year and about a quarter of the year again. The header's mFloorDiv adds to this, because it negates a negative dividend and then adds the divisor minus one, so it overflows just above the lower limit even without an offset. mNormaliseMonth, which mMonthLength and mWeekdayOfDate call first, uses mFloorDiv and also adds the carry to the full year.

Saturating the arguments at the entry of each function would avoid the undefined behaviour, but it would return the weekday or date of a different day, which is worse than having no answer. A wider integer type would work, but it is not standard C++ and this code otherwise stays portable. Dividing before adding needs neither. The truncated remainder of a 64-bit value by a small divisor is small, so the offset can be added to that remainder safely, and a floor division of the small sum then corrects the quotient. mSplitShifted does this for any argument and returns both quotient and remainder, which is what the era calculation needs.

For the functions that take a date, the calendar itself supplies the reduction. It repeats after 400 years, which are 146097 days or exactly 20871 weeks, so both the leap rule and the weekday depend only on the year modulo 400. mReduceToCycle therefore brings the month into 1 to 12 and folds the year and the month carry into 0 to 399. Both are reduced modulo 400 before they are added, so even the largest year with a positive carry is safe. In mWeekdayOfDate the day contributes only its remainder modulo 7.

One detail needs care. After the reduction, January or February of cycle year 0 becomes month 13 or 14 of year -1. The floor divisions in iSum already handle a negative year, and -1 gives the same weekday as 399 would. The value day % 7 can also be negative, but the final mFloorMod brings the sum back into 0 to 6.

At the lower limit, mWeekdayOfDayNumber currently subtracts 2 from -9223372036854775808, which overflows. With the division first, the remainder modulo 7 is -1, the offset makes it -3, and the result is 4, a Friday. Similarly, mMonthLength for year 9223372036854775807 and month 14 currently carries one year past the upper limit. The new reduction gives cycle year 208 and month 2, and since 208 is a leap year the answer is 29.

Ordinary inputs must not change. For 1 January 2000, the present sum in mWeekdayOfDate is 2518, which is 5 modulo 7, a Saturday. With the reduced year the sum is 33, which is also 5 modulo 7. For day number -693900, the present conversion gets -1 days from 1 March 0000, hence era -1 and day 146096 of that era. mSplitShifted adds 693899 to the remainder -109512, and the quotients -4 and 3 combine to the same era -1 with the same day 146096.

The cost is a few more divisions in mMonthLength and mWeekdayOfDate when the month is already in range, which I accept to keep one path for every input. The helpers belong in an unnamed namespace, since they serve only this code. The header's inline mCivilFromDayNumber applies the same offset itself before it delegates, so the full range holds for direct calls to mCivilFromDayNumberWide, and callers of the inline form gain nothing right at the upper limit.

A test should pin the two 64-bit limits for each function, with months below 1 and above 12 for the two that take a month. It should also check that mWeekdayOfDate agrees with mWeekdayOfDayNumber over at least one full 400-year cycle, and that shifting a year by a multiple of 400 changes neither the weekday nor the month length. Days on both sides of 1 March 0000 are worth including, because the era changes sign there.

@@ -15,6 +15,34 @@
 const int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+namespace {
+
+// Floor quotient and non-negative remainder of a division.
+struct xFloorSplit {
+  std::int64_t iQuotient;
+  std::int64_t iRemainder;  // [0, divisor)
+};
+
+// Splits a + offset by a positive divisor, for every 64-bit a: a is divided
+// before the offset is added, so no step leaves the 64-bit range. The offset
+// and the divisor are small constants of the calendar.
+xFloorSplit mSplitShifted(std::int64_t a, std::int64_t offset, std::int64_t divisor) {
+  const std::int64_t iRest = a % divisor + offset;
+  return {a / divisor + mFloorDiv(iRest, divisor), mFloorMod(iRest, divisor)};
+}
+
+// Moves the month into 1..12, carrying whole years, and the year into the
+// matching one of 0..399, for every 64-bit input. The calendar repeats every
+// 400 years (146097 days, exactly 20871 weeks), so the leap rule and the
+// weekdays of the reduced year are those of the year given.
+void mReduceToCycle(std::int64_t* year, std::int64_t* month) {
+  const xFloorSplit xMonth = mSplitShifted(*month, -1, 12);
+  *year = mFloorMod(*year % 400 + xMonth.iQuotient % 400, 400);  // [0, 399]
+  *month = xMonth.iRemainder + 1;                                // [1, 12]
+}
+
+}  // namespace
+
 // The civil-day conversions in 64 bits, for the day numbers and years
 // outside the 32-bit forms in the header.
 std::int64_t mDayNumberFromCivilWide(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -31,9 +59,10 @@
 }
 
 xCivilDate mCivilFromDayNumberWide(std::int64_t dayNumber) {
-  const std::int64_t iDays = dayNumber - kDayNumberOf1970 + 719468;  // from 1 March 0000
-  const std::int64_t iEra = mFloorDiv(iDays, 146097);
-  const std::int64_t iDayOfEra = iDays - iEra * 146097;  // [0, 146096]
+  // The days from 1 March 0000, split into eras; exact for every day number.
+  const xFloorSplit xDays = mSplitShifted(dayNumber, 719468 - kDayNumberOf1970, 146097);
+  const std::int64_t iEra = xDays.iQuotient;
+  const std::int64_t iDayOfEra = xDays.iRemainder;  // [0, 146096]
   const std::int64_t iYearOfEra =
       (iDayOfEra - iDayOfEra / 1460 + iDayOfEra / 36524 - iDayOfEra / 146096) / 365;  // [0, 399]
   const std::int64_t iDayOfYear =
@@ -50,23 +79,25 @@
 }
 
 int mMonthLength(std::int64_t year, std::int64_t month) {
-  mNormaliseMonth(&year, &month);
+  mReduceToCycle(&year, &month);
   if (month == 2 && mIsLeap(year)) return 29;
   return kDaysInMonth[month - 1];
 }
 
 int mWeekdayOfDayNumber(std::int64_t dayNumber) {
-  return static_cast<int>(mFloorMod(dayNumber - 2, 7));  // day 2 (1 January 1900) is a Monday
+  // Day 2 (1 January 1900) is a Monday.
+  return static_cast<int>(mSplitShifted(dayNumber, -2, 7).iRemainder);
 }
 
 int mWeekdayOfDate(std::int64_t year, std::int64_t month, std::int64_t day) {
-  mNormaliseMonth(&year, &month);
+  mReduceToCycle(&year, &month);
   if (month < 3) {
     month += 12;
-    year -= 1;
+    year -= 1;  // -1 for the first year of the cycle
   }
-  const std::int64_t iSum = day + 2 * month + (3 * (month + 1)) / 5 + year + mFloorDiv(year, 4) -
-                            mFloorDiv(year, 100) + mFloorDiv(year, 400);
+  // Only the day's remainder counts; it keeps the sum small for every day.
+  const std::int64_t iSum = day % 7 + 2 * month + (3 * (month + 1)) / 5 + year +
+                            mFloorDiv(year, 4) - mFloorDiv(year, 100) + mFloorDiv(year, 400);
   return static_cast<int>(mFloorMod(iSum, 7));
 }
 
